The profile key tests are meant to catch any change to a saved key's spelling, but the keys for finished matches and match rules are not checked. Of the tournament bracket slots, just two have their full key text checked. Pin down both missing spellings and every bracket slot key, and show that a value saved in a slot reads back, so a rename cannot silently orphan saved progress.

SpelledExactly compares each key constant in its table with a typed-out text, so its protection reaches only as far as its rows. The profile header also declares kFinishedAMatch and kRules, and neither has a row. If kRules were changed from "Rules" to "RuleSet", the loop would still pass, because it never looks at that constant. A player who had chosen the Classic rules would then read 0, which means Points. In the same way, a respelled kFinishedAMatch would probably bring the first match's hints back for someone who has already seen them. With a row for each, the comparison of "RuleSet" with "Rules" fails at once.

The bracket has a similar gap. The table pins the prefixes, but what the profile stores is a prefix plus a slot number, and numberedKey is checked for just two of those combinations: slot 0 of kWinnersLevelAPrefix and slot 7 of kTournamentTeamsPrefix. According to the header, the bracket has eight team slots, four slots for each of the two level A prefixes and two for each of the two level B prefixes, which makes 20 keys. I want all 20 written out, because a lost slot spoils a tournament in progress.

I could compare the texts alone, as the neighbouring checks do, but a round trip through MemoryPreferenceStore tells me more for the same table. The test saves a value under the key that numberedKey builds, then reads it with readInt under the typed-out text. That is the situation of a profile saved earlier: the entry must be found under the old spelling. It also makes readInt return a stored value, whereas MissingKeyReadsZero is about an absent key. Building the expected texts in a loop would be shorter, but it would repeat the logic under test, so I type them out for the same reason the existing table does.

The values need some care. They count up from 1, so no slot holds 0, and a misspelled key that reads as missing cannot pass by accident. They are also all different, and all the writes happen before the first read. TournamentTeams0 therefore holds 1, WinnersLevelA0 holds 13 and WinnersLevelB1 holds 20. If the level B winners were written over the level A ones, WinnersLevelA0 would read 19 instead of 13 and the check would fail. With a single shared value, that check would pass despite the collision. Each check prints the slot's text on failure, since a bare pair of numbers would not say which key is wrong.

Nothing outside the tests has to change. The new expectations follow from the constants in the header and from numberedKey's contract, which is decimal text without leading zeros or a separator. The slot ranges come from the header's comments, so if the bracket ever grows, this table has to grow with it.

@@ -24,6 +24,7 @@
       {profile::kWinnersLevelAPrefix, "WinnersLevelA"}, {profile::kMatchResultsLevelBPrefix, "MatchResultsLevelB"},
       {profile::kWinnersLevelBPrefix, "WinnersLevelB"}, {profile::kDifficulty, "Difficulty"},
       {profile::kQuickTurns, "QuickTurns"}, {profile::kHideAimGuide, "HideAimGuide"},
+      {profile::kFinishedAMatch, "FinishedAMatch"}, {profile::kRules, "Rules"},
   };
   for (const auto& [key, text] : keys) EXPECT_EQ(key, text);
 }
@@ -35,6 +36,40 @@
   EXPECT_EQ(profile::shopItemKey(12), "shopItem-12");
   EXPECT_EQ(profile::numberedKey(profile::kWinnersLevelAPrefix, 0), "WinnersLevelA0");
   EXPECT_EQ(profile::numberedKey(profile::kTournamentTeamsPrefix, 7), "TournamentTeams7");
+}
+
+// Every slot of the bracket, saved under the built key and read under the typed-out one. The values
+// differ and start at 1, so neither a missing key nor two slots sharing an entry can pass.
+TEST(ProfileKeys, BracketSlotsReadBackUnderTheirSpelledOutKeys) {
+  struct Slot {
+    std::string_view prefix;
+    int number;
+    const char* text;
+  };
+  const Slot slots[] = {
+      {profile::kTournamentTeamsPrefix, 0, "TournamentTeams0"},
+      {profile::kTournamentTeamsPrefix, 1, "TournamentTeams1"},
+      {profile::kTournamentTeamsPrefix, 2, "TournamentTeams2"},
+      {profile::kTournamentTeamsPrefix, 3, "TournamentTeams3"},
+      {profile::kTournamentTeamsPrefix, 4, "TournamentTeams4"},
+      {profile::kTournamentTeamsPrefix, 5, "TournamentTeams5"},
+      {profile::kTournamentTeamsPrefix, 6, "TournamentTeams6"},
+      {profile::kTournamentTeamsPrefix, 7, "TournamentTeams7"},
+      {profile::kMatchResultsLevelAPrefix, 0, "MatchResultsLevelA0"},
+      {profile::kMatchResultsLevelAPrefix, 1, "MatchResultsLevelA1"},
+      {profile::kMatchResultsLevelAPrefix, 2, "MatchResultsLevelA2"},
+      {profile::kMatchResultsLevelAPrefix, 3, "MatchResultsLevelA3"},
+      {profile::kWinnersLevelAPrefix, 0, "WinnersLevelA0"}, {profile::kWinnersLevelAPrefix, 1, "WinnersLevelA1"},
+      {profile::kWinnersLevelAPrefix, 2, "WinnersLevelA2"}, {profile::kWinnersLevelAPrefix, 3, "WinnersLevelA3"},
+      {profile::kMatchResultsLevelBPrefix, 0, "MatchResultsLevelB0"},
+      {profile::kMatchResultsLevelBPrefix, 1, "MatchResultsLevelB1"},
+      {profile::kWinnersLevelBPrefix, 0, "WinnersLevelB0"}, {profile::kWinnersLevelBPrefix, 1, "WinnersLevelB1"},
+  };
+  engine::MemoryPreferenceStore store;
+  int saved = 1;
+  for (const Slot& slot : slots) store.setInt(profile::numberedKey(slot.prefix, slot.number), saved++);
+  int expected = 1;
+  for (const Slot& slot : slots) EXPECT_EQ(profile::readInt(store, slot.text), expected++) << slot.text;
 }
 
 TEST(ProfileKeys, MissingKeyReadsZero) {
